The tests for the window base and the row colours check less than their comments say. Editing, setting a field and posting share one check, so two of the three could stop updating the window unnoticed. The ways of closing are refused together, Esc is not tried, and becoming the active window is not traced. The "index of another model" is an empty index, and a selected row's text colour is not tried. Each of these should be checked by itself, with failures in the dataset steps and the ways out naming the case. Program behaviour stays as it is.

The weakness I start from is in the window base test. It notes `w.updates`, calls `ds.Edit()`, sets NAME, calls `ds.Post()`, and only then expects the counter to have grown. That single `EXPECT_GT` is satisfied by any one of the three calls. The comment above it speaks of moving, editing and posting as things that update the window, but only moving has a check of its own.

An example with values shows the gap. Suppose `w.updates` is 5 before `ds.Edit()`, and the base no longer listens to state or field changes but still runs `UpdateActions` once on a post. The counter stays at 5 after `Edit()`, stays at 5 after `SetAsString`, and becomes 6 after `Post()`. The present check compares 6 with 5 and passes. With a check after every call, the step labelled "editing" compares 5 with 5 and fails under that name, which is where the fault is.

This matters because of what `kit::Window` promises: `UpdateActions` runs when a watched dataset's rows, current row, fields or state change, and when the window is shown. Those are separate causes, and the dataset has separate signals for them. A window that enables its save button once a row is being edited depends on the state change alone, so a test that needs a post before it notices anything protects such a window poorly.

I therefore turn the sequence into a table of named changes, and one loop notes the counter, makes the change and expects growth. The table keeps moving, editing, setting the field and posting in their present order. It then adds deleting the row, closing the dataset and opening it again, because those change the rows themselves, which the present lines do not try. The expectation stays "greater than", not an exact number, since one call may well emit more than one signal and the count per call is nobody's promise.

One value changes on the way. The present test writes "Петров" into NAME, which is harmless while the post is checked together with it. Once setting the field has its own check, the value should really differ from what the row holds, because I do not know whether the dataset signals a field set to the value it already has. I write "Другой" instead, a word of the same length that is unlikely to be anyone's name in the test data, so the column certainly has room for it.

The closing part has a similar shape. With `mayClose` false the test calls `reject()`, `accept()` and `close()` in a row and looks at the window once at the end. A leak in any of them would show, but not which one it was. After that only `close()` and `accept()` are seen to close the window when allowed, while `reject()` is never seen to succeed, and `result()` is looked at for the accepted case alone.

Esc is absent altogether, although the base names it among the ways out that `CloseQuery` is asked for. In Qt a dialog turns Esc into `reject()`, so it probably works today through the overridden `done`. It is still worth driving with a real key press, because a later key handler in the base could easily bypass that path. `QTest::keyClick` sent to the window itself is enough, and no child widget needs the focus.

For each way out I want the same short story. It is refused while `mayClose` is false, with the window visible and the `closings` count unchanged. It then succeeds when allowed, with the window hidden, exactly one more `Closed()` and the right result: `QDialog::Accepted` for `accept()`, and `QDialog::Rejected` for the other three. Then the window is shown again, which must run `Showing()` once more and also `UpdateActions`. For the first entry, Esc, `closings` goes 0, 0, 1 and `showings` goes from 1 to 2.

I considered leaving the present sequence alone and adding separate tests beside it. That would repeat the weak combined checks and leave the reader to work out which of them counts. Replacing them with tables loses nothing: every condition tested now is still tested, most of them several times. `std::function` in a local struct array with a label is ordinary test code here, and `w` outlives the lambdas that capture it by reference.

`TracedWindow` counts showings, updates and closings, but it has no counter for `Activated()`, so that hook could stop running without any trace in this class. I give it an `activations` counter and a test of its own, which needs a second window and no dataset. The window is shown and made active, so at least one activation is expected. Another dialog then becomes active, which must not add to the count, and coming back must add to it.

Window activation is the delicate part of that test. `QTest::qWaitForWindowActive` may return before queued activation events are handled, so I process events before taking the reference count and again before expecting it unchanged. For the return I call `activateWindow()` as well as `QApplication::setActiveWindow`, because the wait looks at the native window, and setting only the application's active widget would leave the other dialog in front there. The lower bounds are "at least" and "greater than" on purpose, since platforms may differ in how often they announce the same activation.

In the row colours test the comment says that an index of another model is left alone, but the check passes `QModelIndex()`, which belongs to no model at all. An implementation that rejects invalid indexes and then casts any model blindly to a dataset grid model would return nothing for `QModelIndex()` and pass, then misbehave on a real foreign index. I add a `QStringListModel` with one row and ask for `index(0, 0)`. Under the new lines that valid index must give no look, a font that is not bold and no background brush. The empty index keeps its check, and the comment now names both.

The same test sets `text`, `background` and `highlight` in its `RowLook`, but not `highlightedText`, which `RowLook` offers for a selected row's text. I set it to yellow for the rows that match the first KOD, expect `QPalette::HighlightedText` to be yellow in the first row, and expect it not to be yellow in the second. The second expectation matters as much as the first, because an unset member has to leave the grid's own colour, and yellow is an unlikely default for selected text.

Beyond the new case and the tables, one include is needed, `QStringListModel`, which belongs to Qt Core and brings no further library. All the new expectations follow from what the kit's headers state or from how `QDialog` behaves, so they should pass with the program as it stands. What I would watch on the first run is the activation test, since it depends most on the platform plugin, and the reopening of the dataset after a posted but unapplied row, which I expect `Close()` to drop quietly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QFormLayout>
@@ -492,6 +493,7 @@
             look.bold = true;
             look.text = Qt::red;
             look.background = QColor(255, 206, 231);
+            look.highlightedText = Qt::yellow;
         }
         look.highlight = Qt::blue;
         return look;
@@ -502,24 +504,32 @@
         EXPECT_EQ(first.palette.color(QPalette::Text), QColor(Qt::red));
         EXPECT_EQ(first.backgroundBrush.color(), QColor(255, 206, 231));
         EXPECT_EQ(first.palette.color(QPalette::Highlight), QColor(Qt::blue));
+        EXPECT_EQ(first.palette.color(QPalette::HighlightedText), QColor(Qt::yellow));
         const QStyleOptionViewItem second = colours.style(model.index(1, column));
         EXPECT_FALSE(second.font.bold());
         EXPECT_NE(second.palette.color(QPalette::Text), QColor(Qt::red));
+        EXPECT_NE(second.palette.color(QPalette::HighlightedText), QColor(Qt::yellow));
         EXPECT_EQ(second.backgroundBrush.style(), Qt::NoBrush);
     }
-    // An index of another model is left alone.
+    // An index of another model is left alone, and so is an empty one.
+    QStringListModel strangers(QStringList{QStringLiteral("Кашель")});
+    const QModelIndex strange = strangers.index(0, 0);
+    EXPECT_FALSE(colours.LookOf(strange).has_value());
+    EXPECT_FALSE(colours.style(strange).font.bold());
+    EXPECT_EQ(colours.style(strange).backgroundBrush.style(), Qt::NoBrush);
     EXPECT_FALSE(colours.LookOf(QModelIndex()).has_value());
 }
 
 class TracedWindow : public kit::Window
 {
 public:
-    int showings = 0, updates = 0, closings = 0;
+    int showings = 0, activations = 0, updates = 0, closings = 0;
     bool mayClose = true;
     void UpdateActions() override { ++updates; }
 
 protected:
     void Showing() override { ++showings; }
+    void Activated() override { ++activations; }
     bool CloseQuery() override { return mayClose; }
     void Closed() override { ++closings; }
 };
@@ -532,34 +542,81 @@
     EXPECT_EQ(w.showings, 1);
     EXPECT_GE(w.updates, 1);
 
-    // Moving, editing and posting in a watched dataset update the window.
-    int before = w.updates;
-    ds.Next();
-    EXPECT_GT(w.updates, before);
-    before = w.updates;
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString(QStringLiteral("Петров"));
-    ds.Post();
-    EXPECT_GT(w.updates, before);
-
-    // The close check holds every way out.
-    w.mayClose = false;
-    w.reject();
-    w.accept();
-    w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.closings, 0);
-    w.mayClose = true;
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.closings, 1);
-
-    // Shown again: the showing runs again.
+    // Each of these changes in a watched dataset updates the window by itself.
+    const struct
+    {
+        const char *what;
+        std::function<void()> make;
+    } changes[] = {
+        {"moving", [this] { ds.Next(); }},
+        {"editing", [this] { ds.Edit(); }},
+        {"setting a field", [this] { ds.FieldByName("NAME").SetAsString(QStringLiteral("Другой")); }},
+        {"posting", [this] { ds.Post(); }},
+        {"deleting", [this] { ds.Delete(); }},
+        {"closing the dataset", [this] { ds.Close(); }},
+        {"opening the dataset", [this] { ds.Open(); }},
+    };
+    for (const auto &change : changes) {
+        const int before = w.updates;
+        change.make();
+        EXPECT_GT(w.updates, before) << change.what;
+    }
+
+    // The close check holds each way out; allowed, each closes the window once.
+    const struct
+    {
+        const char *how;
+        std::function<void()> leave;
+        int result;
+    } ways[] = {
+        {"by Esc", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected},
+        {"by reject", [&w] { w.reject(); }, QDialog::Rejected},
+        {"by accept", [&w] { w.accept(); }, QDialog::Accepted},
+        {"by close", [&w] { w.close(); }, QDialog::Rejected},
+    };
+    int closings = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        w.mayClose = false;
+        way.leave();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closings, closings);
+        w.mayClose = true;
+        way.leave();
+        ++closings;
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.closings, closings);
+        EXPECT_EQ(w.result(), way.result);
+
+        // Shown again: the showing runs again, and the update with it.
+        const int before = w.updates;
+        w.show();
+        EXPECT_EQ(w.showings, closings + 1);
+        EXPECT_GT(w.updates, before);
+    }
+}
+
+TEST(WindowBase, ActivatedRunsEachTimeTheWindowBecomesTheActiveOne)
+{
+    TracedWindow w;
+    QDialog other;
     w.show();
-    EXPECT_EQ(w.showings, 2);
-    w.accept();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.closings, 2);
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QApplication::processEvents();
+    const int before = w.activations;
+    EXPECT_GE(before, 1);
+
+    // Another window coming up is no activation; coming back is one.
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QApplication::processEvents();
+    EXPECT_EQ(w.activations, before);
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_GT(w.activations, before);
 }
 
 // A window whose fields follow the focus, as the editors' do; what its
